In AVX-512 mode, whatever is left after the last whole 16-lane vector is coloured or dithered one pixel at a time, even when as many as 15 pixels remain. A run shorter than 16 pixels gets no vector work at all, although AVX2 mode would do most of it in lanes. Make AVX-512 mode use the AVX2 forms for what the wider ones leave, in normal colouring, fine colouring and dithering, so that only a remainder too short for AVX2 goes pixel by pixel. Pixel values, the carried dithering error and the other modes' behaviour must stay as they are.

Each of the three paths, DitherAny, NormalPixels and FinePixels, has the same shape today. It sets done to 0, switches on ActiveKernelMode(), calls either the AVX-512 form or the AVX2 form, and lets a one-pixel loop finish from done. The two cases are exclusive, because each ends in a break. In AVX-512 mode the choice is therefore between sixteen lanes and one, with nothing in between.

That gap has a cost whenever the run is not a multiple of 16. The remainder can be as long as 15 pixels, and more than half of that would fit one AVX2 vector, assuming eight 32-bit lanes. Short runs fare worst: with n = 12 the AVX-512 form returns 0 and the loop does all 12 pixels. In AVX2 mode the same run gets 8 pixels from the vector form and 4 from the loop, so the wider mode does less vector work than the narrower one.

For a whole row the remainder is a small share of the work, but the fine path is different. The colourizer calls FinePixels and the 32-bit DitherPixels with an x0 and an n of their own, so those runs need not be as long as a row. How short they usually are still has to be checked in the colourizer. The remedy costs very little even if they are mostly long.

The fix is to let the AVX2 form continue where the AVX-512 form stops. In the switch this is a natural fallthrough: the Avx512 case sets done, and the Avx2 case then adds what it manages from done onwards. In AVX2 mode done is still 0 at that point, so the AVX2 form gets the whole run, exactly as it does now. The default case still leaves done at 0, and the one-pixel loop does everything.

I could write that fallthrough into each of the three switches, and it would be fewer lines. The switches are already identical except for the call inside, though, and the new rule about order and starting point would then exist three times. I prefer one template, WideFormsDone, that owns the switch and takes the two forms as callables. Each callable receives the first pixel still to do, and the caller's lambda turns that into the right arguments for its own form.

Those arguments are where a mistake is easiest, because the three paths index their memory differently. NormalPixels indexes dst and oldRow by x itself, so only x0 and n change and the pointers stay put. FinePixels writes to out from the start of the run, so out.r, out.g and out.b have to move along with x0. Dithering mixes both: the values are indexed from the start of the run, while dst and oldRow are indexed by x. A small helper, Advanced, moves the three channel pointers of either run type, and the one-pixel call at the end of FinePixels can use it too.

Take NormalPixels with n = 45 in AVX-512 mode. Under the present lines done becomes 32 and the loop colours 13 pixels. Under the new lines the AVX-512 form does 32, the AVX2 form is called with x0 + 32 and a count of 13 and does 8 more, and the loop colours the last 5. With n = 37, the example in the present comment, the AVX2 form is offered 5 pixels and takes none, so the loop still does 5. I am changing the comment to the 45 case, since it shows all three stages.

Dithering is the one path where the order of the stages affects the result, because each pixel needs the error left by the one before it. The lambdas capture carry by reference, and the AVX-512 call has returned before the AVX2 call starts, so the second form begins with the error the first one left. The local copy c is still taken after both, and the comment there should speak of vector calls in the plural. As a check by hand, if the AVX-512 form leaves a carry of 100 in a channel and the next value is 1000, the AVX2 form has to store 4 and leave 76, just as the loop would.

The colours cannot depend on where the run is split, provided that each wide form matches the one-pixel operations exactly. That is the contract all these functions already work under, since AVX2 mode and AVX-512 mode must both agree with the scalar loop today. The light-level limit that applies to FinePixels and NormalPixels is the same for either width, so the AVX2 form gets no inputs it would not already get in its own mode.

When n is a multiple of 16, the AVX2 form is called with a count of 0. It promises to do n - n % width pixels, which is 0, so done does not change and the loop has nothing left. I could guard that call with a test, but it would need the run length passed into the helper just to save one cheap call per run. I leave it out.

The fallthrough relies on AVX2 being usable whenever AVX-512 is the active mode. Processors with AVX-512 support AVX2 as well, and the wide AVX2 functions are already called from this code without any build condition around them. KernelModeAvailable(KernelMode::Avx2) could confirm it at run time, but I do not know how cheap that query is, and calling it for every run only to confirm something the hardware guarantees seems wrong. A comment on the fallthrough states the assumption.

One effect goes beyond speed. Forcing KernelMode::Avx512 for a benchmark will now measure the AVX-512 form plus the AVX2 form on the remainder. I think that is the right reading of the mode, because it is what a picture drawn in that mode really runs. The comment at the top, which says a run is offered to the AVX-512 or AVX2 form, has to describe the sequence instead, and the note above FinePixels should say that the pointers move at each stage.

A test should compare AVX-512 mode with scalar mode for lengths that exercise each combination of stages: 5, 8, 12, 16, 24, 37 and 45, with a nonzero x0. For NormalPixels the top bytes of dst should hold distinct values so that a misplaced store shows up, and one case should use kDissolve with an oldRow that varies by x. For dithering both value widths matter, along with a nonzero starting carry and a comparison of the final carry. For FinePixels, guard values just past out[n - 1] would catch an output pointer advanced wrongly.

@@ -1,9 +1,10 @@
 /*
  * Colours, or dithers, a run of pixels in one row as fast as the active kernel mode allows. Each
- * entry point first offers the run to the AVX-512 or AVX2 form, which handles whole vectors from
- * the left and returns how many pixels it did. A one-pixel loop then finishes from there, or does
- * the whole run when that count is 0. Both stages apply the same per-pixel operations, so the
- * split leaves no seam.
+ * entry point first offers the run to the vector forms: in AVX-512 mode to the AVX-512 form and
+ * then, for what that leaves, to the AVX2 form; in AVX2 mode to the AVX2 form alone. A form handles
+ * whole vectors from the left and returns how many pixels it did. A one-pixel loop then finishes
+ * from there, or does the whole run when that count is 0. Every stage applies the same per-pixel
+ * operations, so the splits leave no seam.
  */
 #include "colour/row_pixels.h"
 
@@ -13,6 +14,32 @@
 #include "engine/kernel_mode.h"
 
 namespace {
+
+// The channel arrays of a FineRun or ChannelRun from pixel `by` of the run on.
+template <class Run>
+Run Advanced(const Run& run, int by) {
+  return {run.r + by, run.g + by, run.b + by};
+}
+
+// Offers a run to the vector forms of the active mode and returns how many pixels they did. A form
+// is called with the first pixel of the run still to do and returns how many it did from there, so
+// in AVX-512 mode the AVX2 form takes what it can of the up to 15 pixels the wider one leaves.
+template <class Avx512Form, class Avx2Form>
+int WideFormsDone(const Avx512Form& avx512, const Avx2Form& avx2) {
+  // Stays 0 in other modes, leaving every pixel to the caller's one-pixel loop.
+  int done = 0;
+  switch (ActiveKernelMode()) {
+    case KernelMode::Avx512:
+      done = avx512(0);
+      [[fallthrough]];  // a CPU with AVX-512 has AVX2 as well
+    case KernelMode::Avx2:
+      done += avx2(done);
+      break;
+    default:
+      break;
+  }
+  return done;
+}
 
 template <unsigned kFlags>
 void FinePixelsOneByOne(const RowInput& in, const Shade16& bg, int x0, int n, const FineRun& out) {
@@ -58,19 +85,16 @@
 template <class T>
 void DitherAny(const ChannelRun<T>& values, int n, Carry& carry, std::uint32_t* dst,
                const std::uint32_t* oldRow, int alpha, int x0) {
-  // Stays 0 in other modes, leaving every pixel to the loop below.
-  int done = 0;
-  switch (ActiveKernelMode()) {
-    case KernelMode::Avx512:
-      done = row_pixels::wide::DitherPixelsAvx512(values, n, carry, dst, oldRow, alpha, x0);
-      break;
-    case KernelMode::Avx2:
-      done = row_pixels::wide::DitherPixelsAvx2(values, n, carry, dst, oldRow, alpha, x0);
-      break;
-    default:
-      break;
-  }
-  // Copied only after the vector call, which has already advanced carry past its own pixels.
+  const auto avx512 = [&](int from) {
+    return row_pixels::wide::DitherPixelsAvx512(Advanced(values, from), n - from, carry, dst,
+                                                oldRow, alpha, x0 + from);
+  };
+  const auto avx2 = [&](int from) {
+    return row_pixels::wide::DitherPixelsAvx2(Advanced(values, from), n - from, carry, dst, oldRow,
+                                              alpha, x0 + from);
+  };
+  const int done = WideFormsDone(avx512, avx2);
+  // Copied only after the vector calls, each of which has advanced carry past its own pixels.
   Carry c = carry;  // in a local: stores into the picture could alias it
   for (int k = done; k < n; ++k) {
     // Must run left to right, as each pixel needs the error before it: value 1000 with carry 100
@@ -94,37 +118,31 @@
 
 void NormalPixels(unsigned flags, const RowInput& in, std::uint32_t bg, int x0, int n,
                   std::uint32_t* dst, const std::uint32_t* oldRow) {
-  int done = 0;
-  switch (ActiveKernelMode()) {
-    case KernelMode::Avx512:
-      done = row_pixels::wide::NormalPixelsAvx512(flags, in, bg, x0, n, dst, oldRow);
-      break;
-    case KernelMode::Avx2:
-      done = row_pixels::wide::NormalPixelsAvx2(flags, in, bg, x0, n, dst, oldRow);
-      break;
-    default:
-      break;
-  }
-  // With n = 37 and 16 lanes, done is 32 and this colours the last 5. dst and oldRow are not
-  // advanced, since they are indexed by x itself.
+  const auto avx512 = [&](int from) {
+    return row_pixels::wide::NormalPixelsAvx512(flags, in, bg, x0 + from, n - from, dst, oldRow);
+  };
+  const auto avx2 = [&](int from) {
+    return row_pixels::wide::NormalPixelsAvx2(flags, in, bg, x0 + from, n - from, dst, oldRow);
+  };
+  const int done = WideFormsDone(avx512, avx2);
+  // With n = 45 in AVX-512 mode, the 16-lane form does 32, the 8-lane form 8 more, and this colours
+  // the last 5. dst and oldRow are not advanced, since they are indexed by x itself.
   kNormalOneByOne[flags](in, bg, x0 + done, n - done, dst, oldRow);
 }
 
 // Unlike dst in NormalPixels, out is indexed from the start of the run, so its three pointers move
-// on by done together with x0.
+// on together with x0 at each stage.
 void FinePixels(unsigned flags, const RowInput& in, const Shade16& bg, int x0, int n,
                 const FineRun& out) {
-  int done = 0;
-  switch (ActiveKernelMode()) {
-    case KernelMode::Avx512:
-      done = row_pixels::wide::FinePixelsAvx512(flags, in, bg, x0, n, out);
-      break;
-    case KernelMode::Avx2:
-      done = row_pixels::wide::FinePixelsAvx2(flags, in, bg, x0, n, out);
-      break;
-    default:
-      break;
-  }
-  // The rest, fewer than a vector, one by one.
-  kFineOneByOne[flags](in, bg, x0 + done, n - done, {out.r + done, out.g + done, out.b + done});
+  const auto avx512 = [&](int from) {
+    return row_pixels::wide::FinePixelsAvx512(flags, in, bg, x0 + from, n - from,
+                                              Advanced(out, from));
+  };
+  const auto avx2 = [&](int from) {
+    return row_pixels::wide::FinePixelsAvx2(flags, in, bg, x0 + from, n - from,
+                                            Advanced(out, from));
+  };
+  const int done = WideFormsDone(avx512, avx2);
+  // What no vector form took, one by one.
+  kFineOneByOne[flags](in, bg, x0 + done, n - done, Advanced(out, done));
 }
